The profile fuzz target mostly watches for the wrong kind of exception. A CSV split that loses an item, a date that does not exist, or a wrong missing range passes unnoticed, because those results are thrown away. The load is also judged more loosely than the getters: any standard exception counts as an acceptable failure, although the target says that only the system's own error types are. Make the target stop on wrong text lists, dates and missing ranges, and hold a failing load to the same error types as the getters. The check that a failed load keeps the document must stay.

The target feeds arbitrary bytes to two parsers and to a profile load, but it looks at almost nothing that comes back. ParseCSVArray, ParseISODate and ComputeMissingRanges are called inside tolerate and their results are discarded. The only property checked on a value is that a failed load leaves the profile equal to its earlier copy. A parser that returns a wrong answer without throwing is therefore as good as a correct one here.

The load has a separate weakness. Its handler catches std::exception, while the opening comment says that the load fails only with the system's own error types. The JSON library's exceptions derive from std::exception but not from std::runtime_error. If one leaked out of LoadFromFile today, the handler would accept it, the comparison with the earlier copy would probably hold, and the run would end normally. The same exception from a getter would leave tolerate and be reported as a crash.

For the load I reuse tolerate instead of writing a second pair of handlers, so both follow one rule. Since tolerate does not report whether its callable threw, a loaded flag is set right after LoadFromFile returns. When the flag is still false, the existing comparison runs with its existing message and the function returns as before. The declared failures, FileError and JsonParseError, both derive from std::runtime_error, so they remain acceptable.

For the text list I rely on the declared contract: the text is split on every comma, each item is trimmed, and empty items are kept. With at least one comma, the item count must be the number of commas plus one. Take the input "a, ,b". It has two commas, so the correct list is "a", an empty string and "b". If the splitter dropped the empty item and returned two items, the present code would carry on, while the new check compares 2 with 3 and aborts. Each item is also checked for a leftover comma and for a space at either end.

Text without a comma needs more care. Empty text gives an empty list, but the contract is less clear about text made only of white space, which could be one empty item or no item at all. I therefore allow at most one item whenever there is no comma. For the same reason I test trimming with the plain space character only, because the exact set of trimmed characters is not spelled out. The double list keeps its present exception check; its values would need a second number parser to compare against, and that is not worth having here.

For dates, a successful ParseISODate must give a date for which ok() is true. I also write the date with toIsoString and parse it again, expecting the same value. That second step applies only when isoDigitsKey recognises the text as four, two and two digits, since a year outside four digits may have a written form that the parser does not promise to accept. For "2024-02-29" the new code writes the same text and reads back the same day. If the parser let "2023-02-30" through, the present code would ignore it, and the ok() check would now stop the run.

The place where the date check runs matters. If the second parse happened inside tolerate, a DateError from it would be swallowed, although refusing the canonical text of an accepted date is exactly the fault I want to find. So tolerate only fills an optional, and checkDate runs outside it, where any exception leaves the fuzz entry. The other checks can stay inside tolerate, because fuzz::check aborts rather than throws.

For missing ranges I build the expected map from the loaded data and compare whole maps, which catches omitted symbols, surplus symbols and wrong bounds together. With the fixed reference date 2024-01-01, a symbol whose last cached day is 2023-12-29 must get a range from 2023-12-29 to 2024-01-02. A symbol cached up to 2024-01-01 must not appear. This does restate the rule of ComputeMissingRanges, but the rule is one comparison and one addDays call, so the duplication is small and easy to read.

I considered parsing the output of toJsonPretty again and comparing documents, but its declaration does not promise that the text reads back identically, so I leave that out. The seeds worth having are a CSV text with an empty item in the middle, a leap day, and a profile whose price cache summary has one symbol ending before the reference date and one ending on it. Together they reach each new check, whereas random bytes alone would rarely produce a document with cached symbols.

@@ -1,12 +1,18 @@
 // The profile document on arbitrary bytes: the load and every getter fail only with the
-// system's own error types, and a failed load keeps the previous document.
+// system's own error types, a failed load keeps the previous document, and text lists, dates and
+// missing ranges are what their declarations promise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "platform/dates.h"
 #include "platform/json.h"
 #include "profile/ssot.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -23,6 +29,40 @@
   } catch (const std::runtime_error&) {
   } catch (const std::out_of_range&) {
   }
+}
+
+// The split of `csv` has an item on each side of every comma, empty ones included, and no item
+// keeps a comma or an outer space. Text without a comma gives at most one item.
+void checkItems(std::string_view csv, const std::vector<std::string>& items) {
+  const auto commas = static_cast<std::size_t>(std::count(csv.begin(), csv.end(), ','));
+  velmora::fuzz::check(commas == 0 ? items.size() <= 1 : items.size() == commas + 1,
+                       "a CSV array has the wrong number of items");
+  for (const std::string& item : items) {
+    velmora::fuzz::check(item.find(',') == std::string::npos, "a CSV item holds a comma");
+    velmora::fuzz::check(!item.starts_with(' ') && !item.ends_with(' '),
+                         "a CSV item is not trimmed");
+  }
+}
+
+// An accepted date exists, and its text reads back as the same date when the year has four digits.
+void checkDate(velmora::Date date) {
+  velmora::fuzz::check(date.ok(), "an accepted date does not exist");
+  const std::string iso = velmora::toIsoString(date);
+  if (velmora::isoDigitsKey(iso)) {
+    velmora::fuzz::check(velmora::ParseISODate(iso) == date, "a date changed on the way back");
+  }
+}
+
+// Exactly the symbols cached up to a day before `reference` have a missing range.
+void checkMissingRanges(const velmora::SSOTData& data, velmora::Date reference) {
+  std::map<std::string, velmora::SymbolRange> expected;
+  for (const auto& [symbol, cached] : data.symbols) {
+    if (cached.lastEntry < reference) {
+      expected[symbol] = velmora::SymbolRange{cached.lastEntry, velmora::addDays(reference, 1)};
+    }
+  }
+  velmora::fuzz::check(velmora::SSOTProfile::ComputeMissingRanges(data, reference) == expected,
+                       "the missing ranges do not follow from the cached days");
 }
 
 void callEveryGetter(const velmora::SSOTProfile& profile) {
@@ -48,7 +88,7 @@
   // than the current one.
   tolerate([&] {
     const velmora::SSOTData data = profile.GetSSOTData();
-    velmora::SSOTProfile::ComputeMissingRanges(data, velmora::ParseISODate("2024-01-01"));
+    checkMissingRanges(data, velmora::ParseISODate("2024-01-01"));
   });
   tolerate([&] { profile.toJsonPretty(); });
 }
@@ -59,9 +99,14 @@
   const std::string_view text = velmora::fuzz::asText(data, size);
   // The raw bytes also go straight to the CSV array and ISO date parsers, which may fail only the
   // same two ways.
-  tolerate([&] { velmora::ParseCSVArray<std::string>(text); });
+  tolerate([&] { checkItems(text, velmora::ParseCSVArray<std::string>(text)); });
   tolerate([&] { velmora::ParseCSVArray<double>(text); });
-  tolerate([&] { velmora::ParseISODate(text); });
+  std::optional<velmora::Date> date;
+  tolerate([&] { date = velmora::ParseISODate(text); });
+  // Outside tolerate, so that an error on the date's own text is reported.
+  if (date) {
+    checkDate(*date);
+  }
 
   static const std::string PROFILE_FILE = "profile_fuzz.json";
   // The file is truncated on every run, so no tail of an earlier, longer input remains in it.
@@ -71,9 +116,13 @@
   // the document before failing is caught by the comparison below.
   profile.profileJson = velmora::Json{{"kept", true}};
   const velmora::SSOTProfile before = profile;
-  try {
+  // The load may fail only in the ways that a getter may.
+  bool loaded = false;
+  tolerate([&] {
     profile.LoadFromFile(PROFILE_FILE);
-  } catch (const std::exception&) {
+    loaded = true;
+  });
+  if (!loaded) {
     velmora::fuzz::check(profile == before, "a failed load changed the document");
     return 0;
   }
